`FormatDateTime` writes `mmmm` in the form the system locale uses for a month standing alone, even when the pattern also contains a day. In languages that inflect month names this gives wrong dates: a Polish system shows "3 maj 2007" where "3 maja 2007" is correct. When a pattern contains a day, wherever it stands, the long month name should take the form the locale uses inside a date. Patterns without a day should keep the standalone name. Numbers, short month names, minutes after an hour, quoted text and separators must come out as they do today.

`FormatDateTime` handles a run of four or more m letters by calling `LongMonthName`, and that function asks `QLocale::system()` for `standaloneMonthName`. The standalone form is what a heading or a calendar page needs. It is not always what a full date needs, because several languages inflect the month once a day stands beside it. Qt keeps the two forms apart as `standaloneMonthName` and `monthName`, and at present the long name only ever comes from the first.

A concrete value shows the effect. The date-time 39205 is 3 May 2007. On a Polish system the pattern "d mmmm yyyy" gives "3 maj 2007" today, because `LongMonthName(5)` returns "maj". The correct text is "3 maja 2007", and "maja" is what `monthName` returns for the same month. With "mmmm yyyy" the present result "maj 2007" is already right and has to stay. In English both calls return "May", so the fault is easy to miss there.

Simply switching `LongMonthName` to `monthName` would only move the mistake: "mmmm yyyy" would then read "maja 2007". The function is also public and its header describes it as giving month names of the locale, so other code may use it for a month alone. I leave its result unchanged and choose between the two forms where the context is known, which is inside `FormatDateTime`.

The context is the whole pattern, and this is where the present loop gets in the way. It reads a token and writes its text at once, so at an mmmm it knows only what came before. That would be enough for "d mmmm yyyy", but not for "mmmm d, yyyy", where the day comes after the month. The decision needs to look at the complete pattern before the first character is written.

One way is a small scan that runs ahead of the loop and searches for a d. It cannot be a plain character search, because a d inside quoted text is not a day. The scan would therefore need its own copy of the quote rules, including the rule that an unclosed quote takes the rest of the pattern. Two copies of those rules could drift apart, and then the scan and the loop would disagree about what a pattern contains.

I prefer to separate reading the pattern from writing the text. `SplitPattern` returns a vector of `PatternPart`, where each part is either a letter with its run length or a piece of text to copy. `FormatDateTime` then asks once, with `std::any_of`, whether any part has the letter d, and afterwards goes through the parts and writes them. The quote rules and the folding of capitals exist in one place, and both the question and the output rest on the same reading.

The meaning of m after an hour moves into the split as well, because it depends only on the order of tokens. The present code keeps `afterHour`, which an h token sets, any other letter token clears, and quoted text and separators leave alone. I keep exactly that rule. An m or mm that follows an hour is stored with the letter n, since n is already the pattern letter for minutes. The m case of the switch then deals only with months, and `afterHour` disappears from the writing loop.

Taking 12:30 with the pattern "hh:mm", the present loop writes the hour, copies the colon, and finds `afterHour` still true at mm, so it writes 30. Under the new split the parts are h with run 2, the text ":" and n with run 2, which again leads to "12:30". For "hh dd mm" the d token clears the flag, so mm stays a month in both versions. The present minute branch passes `run` as the digit count, which is 1 or 2 there. The n case should use the same widths, and that is the one thing I still have to check in the part of the switch that stays as it is.

A run of three or more m letters after an hour is a month name today, and it remains one because the conversion to n applies only up to a run of 2. A pattern such as "hh mmmm" has no day and keeps the standalone name. "d hh mmmm" contains a day and takes the form for dates. The test is deliberately about the pattern as a whole rather than about adjacent tokens, since separators, quoted words or a year may stand between day and month.

Text needs some care, because a part with run 0 means text. Quoted text can be empty, as in a pair of quotes with nothing between them, and then the part holds an empty view and appends nothing, as the present code does. If the last character of the pattern is an opening quote, `substr` is called with a position equal to the size and a length of 0, which is valid and again gives an empty view. Other characters become parts of a single char each. Multi-byte UTF-8 text is therefore split into bytes, but the bytes are appended in their original order and the output is the same.

The parts hold `std::string_view` pieces of the caller's pattern. The vector lives only inside `FormatDateTime`, while the pattern passed in is still valid, so no view outlives its characters. The cost is one vector per call, and patterns are short. I do not think a cache of split patterns is justified, and it would add shared state to a function that has none in these lines.

Short names stay as they are. The mmm branch keeps calling `ShortMonthName` whether or not a day is present. The overview test composes its expected label from `ShortMonthName(4) + ". 2007"`, so changing the form for mmm without a day could make that label disagree with the function in some locales. The problem at hand lies in the long name, and the mmm branch does not need to move for it.

The visible consequence is limited to patterns that combine a day with mmmm, on systems whose locale distinguishes the two forms. The chart output passes its pattern and date straight to `FormatDateTime`, so any chart text with such a pattern picks up the corrected month without a change there. Some locales may include a preposition in the form for dates, so a pattern that writes its own preposition in quotes would have to be checked for doubling. I do not know of such a pattern in the program.

Tests should not depend on the locale of the machine that runs them, so the expected month should come from `QLocale::system().monthName` for "d mmmm yyyy" and "mmmm d", and from `LongMonthName` for "mmmm yyyy". A pattern with a quoted "day" and mmmm should still give the standalone name, since the quoted d is text. On an English system these cases cannot tell the two forms apart, so one run under a Polish locale is worthwhile. Beside them, "hh:mm", "hh dd mm", an unclosed quote and an empty pair of quotes should pin the reading rules that now live in `SplitPattern`.

@@ -4,7 +4,8 @@
  * by the offset of 30 December 1899, so encoding and decoding share the same two counting
  * routines. Decoding first splits a value into whole days and rounded milliseconds, and every
  * decoded part comes from that split. The current year and the times of whole minutes are worked
- * out once per process.
+ * out once per process. A pattern is split into parts before any text is written, because a day
+ * anywhere in it decides the form of a long month name.
  */
 #include "core/base/DateTime.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -93,6 +95,58 @@
     while (i + n < pattern.size() && (pattern[i + n] | 0x20) == c)
         ++n;
     return n;
+}
+
+// One piece of a pattern: a run of one pattern letter, or text that is copied as it is.
+struct PatternPart {
+    char letter = 0; // d, m, y, h, n or s; 0 for text
+    int run = 0; // 0 for text
+    std::string_view text;
+};
+
+// Reads a pattern into its parts. Minutes written as m or mm come out with the letter n, so an m
+// part always means the month. The texts are views into the pattern.
+std::vector<PatternPart> SplitPattern(std::string_view pattern)
+{
+    std::vector<PatternPart> parts;
+    // Set only by an h token and cleared by every other letter token; quoted text and separators
+    // leave it unchanged. So in "hh:mm" the mm still follows the hour and gives minutes, while in
+    // "hh dd mm" it gives the month.
+    bool afterHour = false;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        const char lower = static_cast<char>(c | 0x20);
+        // An unclosed quote takes the rest of the pattern as text; i then passes the end, which
+        // stops the loop.
+        if (c == '"' || c == '\'') {
+            const size_t close = pattern.find(c, i + 1);
+            const size_t end = close == std::string_view::npos ? pattern.size() : close;
+            parts.push_back({0, 0, pattern.substr(i + 1, end - i - 1)});
+            i = end + 1;
+            continue;
+        }
+        if (lower == 'd' || lower == 'm' || lower == 'y' || lower == 'h' || lower == 'n'
+            || lower == 's') {
+            const int run = CountRun(pattern, i, lower);
+            // After an hour only m and mm mean minutes; mmm and mmmm there still give month
+            // names.
+            const bool minutes = lower == 'm' && afterHour && run <= 2;
+            parts.push_back({minutes ? 'n' : lower, run, {}});
+            afterHour = lower == 'h';
+            i += run;
+            continue;
+        }
+        parts.push_back({0, 0, pattern.substr(i, 1)});
+        ++i;
+    }
+    return parts;
+}
+
+// The long month name as it stands in a date with a day: Polish has "3 maja 2007", but "maj 2007".
+std::string LongMonthNameInDate(int month)
+{
+    return QLocale::system().monthName(month, QLocale::LongFormat).toStdString();
 }
 
 } // namespace
@@ -204,6 +258,7 @@
     return EncodeDate(d.year, d.month, DaysInMonth(d.year, d.month)) + 1;
 }
 
+// The name of a month standing alone, as in a heading; dates with a day take LongMonthNameInDate.
 std::string LongMonthName(int month)
 {
     return QLocale::system().standaloneMonthName(month, QLocale::LongFormat).toStdString();
@@ -221,38 +276,21 @@
 {
     const CivilDate date = DecodeDate(t);
     const TimeOfDay time = DecodeTime(t);
+    const std::vector<PatternPart> parts = SplitPattern(pattern);
+    // The day may stand before or after the month, so the whole pattern is asked.
+    const bool withDay = std::any_of(parts.begin(), parts.end(),
+        [](const PatternPart& part) { return part.letter == 'd'; });
     std::string out;
-    // Set only by an h token and cleared by every other letter token; quoted text and separators
-    // leave it unchanged. So in "hh:mm" the mm still follows the hour and gives minutes, while in
-    // "hh dd mm" it gives the month.
-    bool afterHour = false;
-    size_t i = 0;
-    while (i < pattern.size()) {
-        const char c = pattern[i];
-        const char lower = static_cast<char>(c | 0x20);
-        // An unclosed quote takes the rest of the pattern as text; i then passes the end, which
-        // stops the loop.
-        if (c == '"' || c == '\'') {
-            const size_t close = pattern.find(c, i + 1);
-            const size_t end = close == std::string_view::npos ? pattern.size() : close;
-            out.append(pattern.substr(i + 1, end - i - 1));
-            i = end + 1;
-            continue;
-        }
-        if (lower == 'd' || lower == 'm' || lower == 'y' || lower == 'h' || lower == 'n'
-            || lower == 's') {
-            const int run = CountRun(pattern, i, lower);
-            switch (lower) {
+    for (const PatternPart& part : parts) {
+        if (part.run > 0) {
+            const int run = part.run;
+            switch (part.letter) {
             case 'd':
                 AppendNumber(out, date.day, run >= 2 ? 2 : 1);
                 break;
             case 'm':
-                // After an hour only m and mm mean minutes; mmm and mmmm there still give month
-                // names.
-                if (afterHour && run <= 2)
-                    AppendNumber(out, time.minute, run);
-                else if (run >= 4)
-                    out += LongMonthName(date.month);
+                if (run >= 4)
+                    out += withDay ? LongMonthNameInDate(date.month) : LongMonthName(date.month);
                 else if (run == 3)
                     out += ShortMonthName(date.month);
                 else
@@ -276,12 +314,9 @@
                 AppendNumber(out, time.second, run >= 2 ? 2 : 1);
                 break;
             }
-            afterHour = lower == 'h';
-            i += run;
-            continue;
+        } else {
+            out.append(part.text);
         }
-        out += c;
-        ++i;
     }
     return out;
 }
